The quote tile's layout code in OnResize and LayoutPanels is hard to change safely. The frame pieces are addressed by bare numbers from 0 to 6. The panel column is described twice, once as a sum of fixed heights and once as the list of controls placed from top to bottom, so a new row must be entered in both. Please restructure this part so that the pieces have names, each measure is worked out in one place and the column is described once. Every control must end up exactly where it does today, at any tile size, with and without the net-flow panel.

OnResize does several jobs in one run of statements. It works out how far the tile must shrink for its cell, moves the right-hand buttons, stretches the seven frame pieces, has LayoutPanels fill the middle, and then places the scroll bar. The frame part goes through a raw pointer mp into mainPanels_, and the only explanation of what mp[2] or mp[5] stands for is in the comments beside the statements.

LayoutPanels has the more serious weakness. It adds up fixed from the bottom of priceViewer_, the heights of the two captions and the height of dateLabel_, and it derives free from that sum. At the end it builds a separate vector named column with the same controls in screen order and walks it to set each top. The two descriptions must agree, but nothing connects them. A row added to column but forgotten in fixed would push the date row below the top of the bottom frame row, and the compiler would accept it.

The chart stack that the tile already owns has a tool for this. BarChartStack::LayOutPanes takes a list of PaneRow entries, which can be panes with a share of the room, panes of a fixed height, controls that keep their own height or blank pixels, and places them downwards from a given top. Its header says that a shared pane gets numerator times room divided by denominator, and that the room is what the fixed rows leave, never less than a given minimum. That is the arithmetic LayoutPanels does by hand, so I prefer to use it rather than write another column walker here.

The mapping is direct. With the net flow shown, the chart takes 1/2 of the room and the other two panels take 1/4 each. Without it, the chart takes 2/3 and the volume panel takes 1/3. The captions and the date label become control rows. The column starts at the bottom of the price legend, and its height is the distance from there to the top of the bottom frame row. I pass 0 as the minimum room, which replaces the present std::max(0, ...) around free.

Take a price legend that ends at 100, captions and a date row that are each 20 high, and a bottom frame row at 360. With the net flow, the present lines give fixed = 160 and free = 200, so the panels are 100, 50 and 50 high. The chart starts at 100, the net-flow caption at 200, its panel at 220, the volume caption at 270, the volume panel at 290 and the date row at 340. Under the new lines the column is 260 high and its fixed rows take 60, which leaves the same room of 200 and therefore the same heights and tops.

Without the net flow, the same tile has 220 to share. Both the present and the new lines give 2 * 220 / 3 = 146 for the chart and 220 / 3 = 73 for the volume panel. The date row then ends at 359, one pixel above the bottom row. That unused pixel comes from the integer division, and I keep it, because giving it to a panel would change heights that are correct today.

The low tile is the edge case to watch. If the bottom row stood at 150 in the first example, fixed would exceed it by 10, and free is clamped to 0. With a minimum room of 0, all shared panes still get height 0 and the captions still stack from 100 downwards. Without that argument, the shares would be taken from a negative room, so passing the 0 is essential.

For the frame I add an enumeration in the order of the MainPanel numbers and a function, PlaceFrame, that takes the array of pieces and the background. The present code computes x as the background's right edge less the width of piece 1 and the margin m, and then stretches pieces 2 and 5 to x + m. The margin cancels there, so the stretched pieces end at the right edge less the width of piece 1. I name that position once and derive both placements from it.

With a background from 0 to 400, a margin of 4 and a right-hand piece 20 wide, the present lines set x = 376 and stretch pieces 2 and 5 to 380. The new function computes 380 first, puts the right-hand pieces at 380 - 4 = 376, and gives the middle pieces a width that ends at 380. The body piece still starts at the bottom of piece 0 and fills the height down to the bottom row, with negative heights cut to 0 as before.

The horizontal measures of the panel column also belong together. Today w, x and the left of numLabel_ are three expressions, two of which start from the same axis position. I compute that position once, as the background's right edge less the label's width. The panel width is then the distance from the panels' left edge to it, and the quote line's width is measured to it as well. The body width stays the background's right edge less the margin, measured from the left of the body piece, which gives 392 for the example already in the comments.

The shrink factor becomes a small function that returns 1 when the tile fits. The comparisons stay as they are: a requested size of 0 or less sets no limit, only a tile strictly larger than its cell shrinks, and the tighter direction wins. A 400 wide panel for a 300 wide cell still gives 0.75. I leave the following ScaleLayout call alone, because how it weighs width against height is a separate question.

I considered private methods on the class instead, but those would need declarations in its header, and none of these steps needs the tile's state beyond a few controls. Functions in the unnamed namespace that take the controls as arguments are enough, and their parameters show what each step reads. LayoutPanels itself keeps its signature, since the class declares it virtual and SelectPeriod calls it as well as OnResize.

The order of the steps stays the same. The frame pieces are placed before LayoutPanels, because the column ends at the top of the bottom row, and the scroll bar follows, because its page size is the chart width that LayoutPanels sets. One side effect is new: the stack now remembers the rows it last laid out. I expect that to be harmless, since drawing probably works from the panels' own rectangles, but it is worth checking. The remark in OnCreate about who indexes the pieces also has to name the layout helpers.

Tests should pin the geometry rather than the helpers. One case needs the tops and heights of all rows with the net flow shown, a second the same after a switch to a period without it, and a third a tile so low that the panels get no height. Calling LayoutPanels twice in a row should also give identical positions, because every measure starts from the background, the frame or the price legend, and the call moves none of those edges.

@@ -30,6 +30,7 @@
 #include "screens/views/QuoteTileOwner.h"
 #include "screens/views/UnitTileKit.h"
 #include "ui/UIManager.h"
+#include "ui/charts/BarChartStack.h"
 
 namespace {
 
@@ -45,6 +46,21 @@
 // The averages' legend takes a smaller font in a narrow tile, but no smaller than this.
 constexpr int32_t kSmallestLegendFont = 9;
 
+// The pieces of the tile's frame, in the order of the layout's MainPanel numbers.
+enum FramePiece : size_t {
+    kFrameTopLeft,
+    kFrameTopRight,
+    kFrameTopMiddle,
+    kFrameBottomLeft,
+    kFrameBottomRight,
+    kFrameBottomMiddle,
+    kFrameBody,
+};
+static_assert(size_t{kFrameBody} + 1 == size_t{ViewUnitUI::kMainPanelCount});
+
+using FramePieces = std::array<VisualComponent*, ViewUnitUI::kMainPanelCount>;
+
+using charts::PaneRow;
 using kit::kPeriodMinutes;
 using kit::SetLines;
 
@@ -54,6 +70,69 @@
 
 int32_t Right(const VisualComponent* control) {
     return control->left + control->width;
+}
+
+// The factor that brings the tile down to its cell, 1 where it fits already. A cell size of 0 or
+// less sets no limit. Otherwise the tighter direction wins: a tile 400 wide for a cell of 300 gives
+// 0.75, one 200 high for a cell of 180 gives 0.9, and 0.75 is kept.
+double CellFit(const VisualComponent* tile, int32_t cellWidth, int32_t cellHeight) {
+    double fit = 1.0;
+    if (cellWidth > 0 && tile->width > cellWidth)
+        fit = std::min(fit, static_cast<double>(cellWidth) / tile->width);
+    if (cellHeight > 0 && tile->height > cellHeight)
+        fit = std::min(fit, static_cast<double>(cellHeight) / tile->height);
+    return fit;
+}
+
+// The frame's left margin within the background, which is repeated on the right.
+int32_t FrameMargin(const FramePieces& pieces, const VisualComponent* background) {
+    return pieces[kFrameTopLeft]->left - background->left;
+}
+
+// Stretches the frame over the background. With the background from 0 to 400, a margin of 4 and a
+// right-hand piece 20 wide, the middle pieces end at 380 and the right-hand pieces start at 376, so
+// the middle pieces reach under them by the margin.
+void PlaceFrame(const FramePieces& pieces, const VisualComponent* background) {
+    const int32_t middleRight = Right(background) - pieces[kFrameTopRight]->width;
+    const int32_t rightPieces = middleRight - FrameMargin(pieces, background);
+    for (FramePiece piece : {kFrameTopRight, kFrameBottomRight})
+        pieces[piece]->left = rightPieces;
+    for (FramePiece piece : {kFrameTopMiddle, kFrameBottomMiddle})
+        pieces[piece]->width = std::max(0, middleRight - pieces[piece]->left);
+    // The bottom row shares one top, taken from its left piece's height.
+    const int32_t bottomRow = UnitBottom(background) - pieces[kFrameBottomLeft]->height;
+    for (FramePiece piece : {kFrameBottomLeft, kFrameBottomRight, kFrameBottomMiddle})
+        pieces[piece]->top = bottomRow;
+    // The body fills what lies between the top left piece and the bottom row.
+    VisualComponent* body = pieces[kFrameBody];
+    body->top = UnitBottom(pieces[kFrameTopLeft]);
+    body->height = std::max(0, bottomRow - body->top);
+}
+
+// Puts the scroll bar on the bottom row, with a page as wide as the chart.
+void PlaceScrollBar(VCScrollBar* bar, const FramePieces& pieces, const VisualComponent* background,
+                    int32_t chartWidth) {
+    bar->top = pieces[kFrameBottomMiddle]->top;
+    bar->width = std::max(0, background->width - (2 * FrameMargin(pieces, background) + bar->left));
+    bar->pageSize = std::max(1, chartWidth);
+}
+
+// The horizontal measures of the panel column.
+struct ColumnWidths {
+    int32_t axisLeft = 0;  // where the price axis's label column starts
+    int32_t body = 0;      // the frame's body and the captions
+    int32_t panel = 0;     // the chart panels, which stop at the axis
+};
+
+// A background at 0 and 400 wide, with the top left piece and the body both at 4, gives a body of 392.
+ColumnWidths MeasureColumn(const FramePieces& pieces, const VisualComponent* background,
+                           const VisualComponent* axisLabel, int32_t panelLeft) {
+    ColumnWidths widths;
+    widths.axisLeft = Right(background) - axisLabel->width;
+    widths.body =
+        std::max(0, Right(background) - FrameMargin(pieces, background) - pieces[kFrameBody]->left);
+    widths.panel = std::max(0, widths.axisLeft - panelLeft);
+    return widths;
 }
 
 }  // namespace
@@ -198,8 +277,8 @@
         {"FundsViewer", fundsViewer_},
         {"VolumeViewer", volumeViewer_},
     };
-    // Adds the numbered frame pieces to the list, since OnResize and LayoutPanels index into them
-    // without a test.
+    // Adds the numbered frame pieces to the list, since LayoutPanels and the layout helpers above
+    // index into them without a test.
     kit::RequireAll(required, "MainPanel", mainPanels_);
     RequireControls(required);
 
@@ -790,14 +869,7 @@
         host->GetPageRect(page, true);
     ScaleLayout(page[2] - page[0], page[3] - page[1], kDesignWidth, kDesignHeight);
     // A cell smaller than the tile at the page's scale gets the tile scaled down to it, so rows never overlap.
-    double fit = 1.0;
-    // A requested size of 0 or less sets no limit. Otherwise the tighter direction wins: a panel
-    // 400 wide for a cell of 300 gives 0.75, one 200 high for a cell of 180 gives 0.9, and 0.75 is
-    // kept.
-    if (requestedWidth_ > 0 && bgPanel_->width > requestedWidth_)
-        fit = std::min(fit, static_cast<double>(requestedWidth_) / bgPanel_->width);
-    if (requestedHeight_ > 0 && bgPanel_->height > requestedHeight_)
-        fit = std::min(fit, static_cast<double>(requestedHeight_) / bgPanel_->height);
+    const double fit = CellFit(bgPanel_, requestedWidth_, requestedHeight_);
     if (fit < 1.0)
         ScaleLayout(static_cast<int32_t>((page[2] - page[0]) * fit), page[3] - page[1], kDesignWidth, kDesignHeight);
 
@@ -808,39 +880,19 @@
     SetSize(bgPanel_->width, bgPanel_->height);
 
     // The right-hand buttons keep their distance from the right edge.
-    const int32_t r = Right(minPanel_);
-    const int32_t bgRight = Right(bgPanel_);
-    deleteButton_->left = deleteButton_->left - r + bgRight;
-    searchButton_->left = searchButton_->left - r + bgRight;
+    const int32_t stretch = Right(bgPanel_) - Right(minPanel_);
+    for (VCButton* button : {deleteButton_, searchButton_})
+        button->left += stretch;
     // The name line stops one button's width short of the search button.
     nameViewer_->width = std::max(0, searchButton_->left - searchButton_->width - nameViewer_->left);
 
-    VisualComponent** mp = mainPanels_.data();
-    // The left margin m is repeated on the right. With the background from 0 to 400, a margin of 4
-    // and a right-hand piece 20 wide, x is 376. Pieces 2 and 5 stretch to x + m, here 380, so they
-    // reach under the right-hand pieces by the margin.
-    const int32_t m = mp[0]->left - bgPanel_->left;
-    const int32_t x = bgRight - (mp[1]->width + m);
-    mp[1]->left = x;
-    mp[4]->left = x;
-    mp[2]->width = std::max(0, x + m - mp[2]->left);
-    mp[5]->width = std::max(0, x + m - mp[5]->left);
-    // Pieces 3, 4 and 5 form the bottom row and share one top, taken from piece 3's height. Piece
-    // 6 fills what lies between piece 0 and that row.
-    const int32_t y = UnitBottom(bgPanel_) - mp[3]->height;
-    mp[3]->top = y;
-    mp[4]->top = y;
-    mp[5]->top = y;
-    mp[6]->top = UnitBottom(mp[0]);
-    mp[6]->height = std::max(0, mp[5]->top - UnitBottom(mp[0]));
+    PlaceFrame(mainPanels_, bgPanel_);
 
     // Must follow the frame pieces, whose positions it reads, and precede the scroll bar, whose
     // page size is the chart width it sets.
     LayoutPanels();
 
-    scrollBar_->top = mp[5]->top;
-    scrollBar_->width = std::max(0, bgPanel_->width - (2 * m + scrollBar_->left));
-    scrollBar_->pageSize = std::max(1, chartPanel_->width);
+    PlaceScrollBar(scrollBar_, mainPanels_, bgPanel_, chartPanel_->width);
 
     // The texts are formatted again only now, since their wrapping and font depend on the widths
     // just set.
@@ -864,55 +916,38 @@
 void ViewUnitUI::LayoutPanels() {
     if (!ControlsComplete())
         return;
-    const VisualComponent* b = bgPanel_;
-    // Width from piece 6's left edge to the background's right edge less the left margin. A
-    // background at 0 and 400 wide, with pieces 0 and 6 both at 4, gives 392.
-    const int32_t w = std::max(0, 2 * b->left + b->width - mainPanels_[0]->left - mainPanels_[6]->left);
-    mainPanels_[6]->width = w;
-    volumeViewer_->width = w;
-    priceViewer_->width = w;
     const bool withFunds = fundsPanel_->visible;
+    const ColumnWidths widths = MeasureColumn(mainPanels_, bgPanel_, numLabel_, chartPanel_->left);
+    mainPanels_[kFrameBody]->width = widths.body;
+    volumeViewer_->width = widths.body;
+    priceViewer_->width = widths.body;
     if (withFunds)
-        fundsViewer_->width = w;
-    // The part that does not stretch: everything down to the price legend's bottom, then the
-    // captions and the date row. The net-flow caption counts only while its panel shows.
-    const int32_t fixed = UnitBottom(priceViewer_) + (withFunds ? fundsViewer_->height : 0) +
-                          volumeViewer_->height + dateLabel_->height;
-    const int32_t free = std::max(0, mainPanels_[5]->top - fixed);
+        fundsViewer_->width = widths.body;
     // The panels stop where the axis label column starts, so prices are not drawn over their own
     // scale.
-    const int32_t x = std::max(0, Right(b) - (numLabel_->width + chartPanel_->left));
     for (VCPanel* panel : {chartPanel_, fundsPanel_, volumePanel_})
-        panel->width = x;
-    numLabel_->left = Right(b) - numLabel_->width;
+        panel->width = widths.panel;
+    numLabel_->left = widths.axisLeft;
     // The quote line ends where the price axis begins, over the chart's right edge: its right-aligned
     // numbers stood over the axis labels before.
-    realTimeViewer_->width = std::max(0, numLabel_->left - realTimeViewer_->left);
-    // With 200 free the panels get 100, 50 and 50, or 133 and 66 without the net flow.
-    // Whole-number division may leave a few pixels unused above the bottom row, but the panels do
-    // not run past their share.
+    realTimeViewer_->width = std::max(0, widths.axisLeft - realTimeViewer_->left);
+
+    // The column from the price legend down, in the order on screen. The captions and the date row
+    // keep their heights and the panels share the rest: of 200 they get 100, 50 and 50, or 133 and
+    // 66 without the net flow. Whole-number division may leave a few pixels unused above the bottom
+    // row. The net-flow pair is left out when hidden, so the volume caption moves up directly below
+    // the chart.
+    std::vector<PaneRow> rows;
     if (withFunds) {
-        chartPanel_->height = free / 2;
-        fundsPanel_->height = free / 4;
-        volumePanel_->height = free / 4;
+        rows = {PaneRow::Share(chartPanel_, 1, 2),  PaneRow::Control(fundsViewer_),
+                PaneRow::Share(fundsPanel_, 1, 4),  PaneRow::Control(volumeViewer_),
+                PaneRow::Share(volumePanel_, 1, 4), PaneRow::Control(dateLabel_)};
     } else {
-        chartPanel_->height = (2 * free) / 3;
-        volumePanel_->height = free / 3;
-    }
-    // From the price legend down, each directly below the one before.
-    int32_t top = UnitBottom(priceViewer_);
-    // The order of this list is the order on screen. The net-flow pair is left out when hidden, so
-    // the volume caption moves up directly below the chart.
-    std::vector<VisualComponent*> column = {chartPanel_};
-    if (withFunds) {
-        column.push_back(fundsViewer_);
-        column.push_back(fundsPanel_);
-    }
-    column.push_back(volumeViewer_);
-    column.push_back(volumePanel_);
-    column.push_back(dateLabel_);
-    for (VisualComponent* control : column) {
-        control->top = top;
-        top += control->height;
-    }
-}
+        rows = {PaneRow::Share(chartPanel_, 2, 3), PaneRow::Control(volumeViewer_),
+                PaneRow::Share(volumePanel_, 1, 3), PaneRow::Control(dateLabel_)};
+    }
+    // The least room is 0: in a tile too low for its fixed rows the panels get no height, never a
+    // negative one.
+    const int32_t top = UnitBottom(priceViewer_);
+    stack_.LayOutPanes(std::move(rows), top, mainPanels_[kFrameBottomMiddle]->top - top, 0);
+}
